The cache of folder listings repeats its bookkeeping by hand. The steps that discard a listing and subtract its names from the running total are written out in `find`, `forget` and `added`. The test that a listing still has the folder's change and modification times is spelled out twice, once in a negated form. If one copy is altered and another is not, the total drifts from what the cache holds, or stale listings are trusted. Please give each of these rules a single home, with lookups, results, errors and the limit on held names staying as they are.

`Listings` maintains two pieces of state that have to agree: the map `listings_` and the counter `names_`, which is the sum of the `byNFC` sizes of the listings in the map. The counter is what gets compared with `maxNames`, so it has to follow the map whenever a listing goes in or out. At present that agreement depends on several separate blocks of code doing the same arithmetic correctly.

The removal step appears three times. `find` looks up the old listing, subtracts its size and erases it before it stores a fresh one. `forget` does exactly the same for the folder it has just called `fstat` on. `added` does it again through the iterator `known` when the listing can no longer be updated in place. None of the three is wrong today, but the pair of statements must never be separated. If someone erases a listing without the subtraction, `names_` stays too high and the cache is cleared earlier than it should be.

The freshness rule is duplicated as well. `find` requires `FileTimes::same` to hold for both the change time and the modification time. `added` asks the opposite question, so it has two negated calls joined with `||`, followed by the unrelated `contains(name)` test in the same condition. The two are consistent, but I have to apply De Morgan's law in my head to see that. Since the times are fields of `Listing`, the question belongs there, and I add a const member `matches` that takes a `struct stat` and compares both times.

For removal I add a private member `drop` that takes a `Key`. Passing an iterator would save `added` a second hash lookup, but then `find` and `forget` would still each need their own search and end check, which is half of the duplication. With a key, an absent listing is simply a no-op, and that is what the `if` in `find` and in `forget` already expresses. The additional lookup in `added` happens just on the path where the listing is thrown away, so I accept it.

Storing a fresh listing has a single caller, but I move it out of `find` too, into a private member `store`. It begins with a removal, then clears everything if the new names would exceed `maxNames`, then counts and inserts. Keeping it next to `drop` puts the accounting for whole listings in two adjacent functions, and `find` is left to decide whether to trust a listing. The one remaining adjustment elsewhere is `++names_` in `added`, which accompanies a single inserted name rather than a whole listing, so I leave it beside its `emplace`.

Locking needs care, because `mutex_` is a `std::mutex` and cannot be locked again by the thread that holds it. The existing blocks all run after a `lock_guard` has been taken, and the new helpers are called at those same points. They therefore must not lock themselves, and their comments say that the caller holds the mutex. The lock scopes do not move: in `find` the folder is still listed before the second lock is taken.

Object lifetimes are the other thing to check. In `find`, `found` is computed from `fresh` before `fresh` is moved, and that order stays. In `added`, the reference `listing` dangles once the listing is dropped, but the function returns immediately afterwards, as it does today. I also build `key` there as a local value instead of passing `known->first`, so that the argument to `drop` does not refer into the node being erased. Adding a member function to `Listing` introduces no constructor, so it can still be initialised as an aggregate.

Take a total of 10 names, of which 3 belong to a folder that has since changed and now has 4 entries. With the present code, `find` sees differing times, lists the folder, goes from 10 to 7, checks 7 plus 4 against `maxNames` and ends at 11. With the new code, `matches` returns false, `drop` brings the total to 7 and `store` brings it to 11 after the same comparison. The order matters: checking the limit before the removal would count the old 3 names as well.

For `added`, suppose the same listing of 3 names has an equal change time but a different modification time. Today the second negated comparison is true, so the listing is erased and the total falls from 10 to 7. Afterwards `matches` returns false because it needs both times to be equal, and `drop` gives the same 7. If both times agree and the name is new, the condition is false in both forms and the total becomes 11.

Behaviour is meant to be identical, so the existing tests are the main safeguard; they already create two files in succession through one `Walk` and look up names in different Unicode forms. A useful further test would locate a file, have something outside the `Walk` add an entry to that folder, and locate the new entry, which goes through the replacement of a listing. The counter itself has no accessor, and I would not add one just for a test.

@@ -56,6 +56,11 @@
     // the same time (the file system's clock moves in ticks): a name it lacks is looked
     // for again.
     bool recent = false;
+
+    // The folder's times in this status are still those of the listing.
+    bool matches(const struct stat& st) const {
+        return FileTimes::same(changed, st.st_ctim) && FileTimes::same(modified, st.st_mtim);
+    }
 };
 
 Listing list(int folder, const fs::path& folderPath, const struct stat& before) {
@@ -104,8 +109,7 @@
         {
             const std::lock_guard lock(mutex_);
             const auto known = listings_.find(key);
-            if (known != listings_.end() && FileTimes::same(known->second.changed, st.st_ctim) &&
-                FileTimes::same(known->second.modified, st.st_mtim)) {
+            if (known != listings_.end() && known->second.matches(st)) {
                 auto found = entryIn(known->second, wanted);
                 if (found || !known->second.recent) return found;
             }
@@ -113,16 +117,7 @@
         Listing fresh = list(folder, folderPath, st);
         auto found = entryIn(fresh, wanted);
         const std::lock_guard lock(mutex_);
-        if (const auto old = listings_.find(key); old != listings_.end()) {
-            names_ -= old->second.byNFC.size();
-            listings_.erase(old);
-        }
-        if (names_ + fresh.byNFC.size() > maxNames) {
-            listings_.clear();
-            names_ = 0;
-        }
-        names_ += fresh.byNFC.size();
-        listings_.emplace(key, std::move(fresh));
+        store(key, std::move(fresh));
         return found;
     }
 
@@ -131,10 +126,7 @@
         struct stat st {};
         if (::fstat(folder, &st) != 0) return;
         const std::lock_guard lock(mutex_);
-        if (const auto old = listings_.find(Key{st.st_dev, st.st_ino}); old != listings_.end()) {
-            names_ -= old->second.byNFC.size();
-            listings_.erase(old);
-        }
+        drop(Key{st.st_dev, st.st_ino});
     }
 
     // A folder this process made in a folder it had listed unchanged just before: the
@@ -143,13 +135,12 @@
         struct stat after {};
         if (::fstat(folder, &after) != 0) return;
         const std::lock_guard lock(mutex_);
-        const auto known = listings_.find(Key{before.st_dev, before.st_ino});
+        const Key key{before.st_dev, before.st_ino};
+        const auto known = listings_.find(key);
         if (known == listings_.end()) return;
         Listing& listing = known->second;
-        if (!FileTimes::same(listing.changed, before.st_ctim) ||
-            !FileTimes::same(listing.modified, before.st_mtim) || listing.byNFC.contains(name)) {
-            names_ -= listing.byNFC.size();
-            listings_.erase(known);
+        if (!listing.matches(before) || listing.byNFC.contains(name)) {
+            drop(key);
             return;
         }
         listing.byNFC.emplace(name, Listing::Entry{name, false});
@@ -170,6 +161,27 @@
             return std::hash<ino_t>()(k.inode) * 31 + std::hash<dev_t>()(k.device);
         }
     };
+
+    // Takes the folder's listing out, if there is one, and its names off the count. The
+    // caller holds the mutex.
+    void drop(const Key& key) {
+        const auto old = listings_.find(key);
+        if (old == listings_.end()) return;
+        names_ -= old->second.byNFC.size();
+        listings_.erase(old);
+    }
+
+    // Puts the listing in the place of the folder's earlier one. When the names held would
+    // then be more than maxNames, all other listings go first. The caller holds the mutex.
+    void store(const Key& key, Listing fresh) {
+        drop(key);
+        if (names_ + fresh.byNFC.size() > maxNames) {
+            listings_.clear();
+            names_ = 0;
+        }
+        names_ += fresh.byNFC.size();
+        listings_.emplace(key, std::move(fresh));
+    }
 
     static std::optional<Listing::Entry> entryIn(const Listing& listing,
                                                  const std::string& wanted) {
